When write_set fails, it can destroy files that it had no reason to touch. If a member's name belongs to an existing file that cannot be opened for writing, that file is deleted, although nothing was written to it. Earlier members of an existing set have by then been overwritten, and they are deleted too. A regular file or directory in the way should be found before any existing member loses its contents, and a failed call should remove only files that it created or emptied. Half-written sets must still be cleaned up, and error texts should stay the same.

write_set works through the members in order. It computes a name, calls write_file, and on failure pushes that name onto names and removes every regular file in the list. The list therefore mixes two situations that write_file does not tell apart. Either the file was opened and the writing or closing failed, or fopen itself failed and the file on disk was never changed.

The second situation is the bug. write_file returns false both when fopen returns a null pointer and when write_range or fclose fails, so write_set has only one bit to act on. It assumes the worst and removes the file. On POSIX systems, deleting a file needs write permission on the directory and not on the file, so a read-only file that fopen refuses to open is deleted without trouble by std::filesystem::remove.

There is a second loss, caused by the order of the work. Each file is opened only when its turn comes, and opening it with "wb" empties it. If the third name cannot be opened, the first two have already lost their earlier contents, and the cleanup then deletes them. Yet the obstacle was there before the first byte was written, and it could have been found at no cost to anyone's data.

Take a directory that holds a writable SET.pdi and a read-only SET.pdi01 from an earlier run, and call write_set with the member sizes {1000}. Today SET.pdi is emptied and receives the first 1000 bytes of the stream, then fopen fails on SET.pdi01, and both names are in the list when the cleanup runs. Both files are gone, and the caller gets an empty list and a "cannot create" message. With the new code the same call returns the same kind of error, but both files still have the contents they had before.

The change needs two facts about each member: whether this call created it, and whether this call emptied it. I keep them in a small struct, MemberFile, together with the name and the stream range. The ranges follow directly from the loop that checks the sizes, because sum is already the offset at which the next member begins, so the separate sizes vector is no longer needed.

Before any writing, claim_members opens each name with "ab". That mode creates a missing file and demands write access to an existing one, as "wb" does, but it leaves existing contents alone. I prefer it to "r+b", which would also demand read access and would fail for a file that does not exist yet. Each file is closed again at once, so a set with many members does not hold many handles open.

Opening is not harmless for everything a name can refer to. If a name is a pipe, opening and closing it early would show its reader an end of file before any data arrives. So claim_members skips anything that exists and is neither a regular file nor a directory, and such a name is opened only when its turn to be written comes. Directories are still tried, because fopen refuses them and that refusal is exactly what should be found early. The limit is that a device which cannot be opened is still discovered late, after earlier members have been written.

The obvious alternative is to write every member under a temporary name and rename the files at the end. That would also preserve an old set when the disk fills up. However, these images can be many GiB, and replacing a set would then need room for both copies. It would also have to deal with links and devices, and with directories in which existing files are writable but new ones cannot be created. The deletion of files that were never opened does not justify that much machinery, so members are still written in place.

It would be smaller to leave the failing name out of the list when fopen fails. That saves the read-only SET.pdi01 in the example, but SET.pdi is still overwritten and removed. Checking the names first takes care of both losses.

To know whether a member was emptied, write_set must see the open as a separate step. I split write_file into open_output, which opens a path in a given mode and reports "cannot create", and write_and_close, which does the rest and reports "cannot write". write_member sets truncated between the two calls. Even if a name passes the check and then fails to open with "wb", for example because its permissions changed in between, an existing file there is kept. write_iso makes the same two calls, still writes only the plain image, and still removes nothing on failure.

Cleanup then becomes a question about the flags. discard_members skips a member that is neither created nor truncated, and for the others it keeps the present is_regular_file test, so a device given as a name stays where it is. Suppose three new names are written with sizes {1000, 1000} and the disk fills during the second. Today the first two files are removed and the third never exists. With the new code all three exist from the start, the third one empty, and all three are removed.

If the third name in that case belonged to an older file instead, it would be neither created nor truncated when the second write fails, so it would stay, as it does today. The members already emptied are removed, because their old contents are gone and half a set is worse than none. One visible difference is that new members appear as empty files before the first is filled. Another is that a name blocked by a directory or by missing permission is now reported before any data goes out.

For the created flag I rely on the file type being not_found, and I set the flag only after the open has succeeded. If the status query fails for some other reason, the flag stays false. The worst result is then an empty file left behind, which is the safer mistake compared with deleting something that was there before. The existing check that a write_set into a missing directory returns an empty list should still hold, because the first "ab" open fails there and leaves nothing to discard.

A test should fill SET.pdi with known bytes, make SET.pdi01 a directory, call write_set with {1000}, and check that the list is empty, that error names SET.pdi01, and that SET.pdi still has its bytes. Using a directory has the advantage that it also blocks a test run as root, for whom a read-only file is no obstacle. The same call without an existing SET.pdi should leave no SET.pdi behind. A read-only SET.pdi01 that survives the failure is worth a case as well, skipped for root.

@@ -80,6 +80,13 @@
   if (error) *error = text;
 }
 
+// Opens path in the given fopen mode; on failure nothing at path has changed.
+FILE* open_output(const std::string& path, const char* mode, std::string* error) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) set_error(error, "cannot create " + path + ": " + strerror(errno));
+  return f;
+}
+
 // Writes stream bytes [begin, end) to an open file.
 bool write_range(FILE* f, const Image& image, uint64_t begin, uint64_t end,
                  std::vector<uint8_t>* buffer, bool with_header) {
@@ -98,14 +105,11 @@
   return true;
 }
 
-// Creates path holding stream bytes [begin, end); checks the write and the close.
-bool write_file(const std::string& path, const Image& image, uint64_t begin, uint64_t end,
-                std::vector<uint8_t>* buffer, bool with_header, std::string* error) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    set_error(error, "cannot create " + path + ": " + strerror(errno));
-    return false;
-  }
+// Fills f, opened from path, with stream bytes [begin, end) and closes it; checks the write and the
+// close.
+bool write_and_close(FILE* f, const std::string& path, const Image& image, uint64_t begin,
+                     uint64_t end, std::vector<uint8_t>* buffer, bool with_header,
+                     std::string* error) {
   bool ok = write_range(f, image, begin, end, buffer, with_header);
   // errno is saved before fclose can change it, and a close failure is reported only when the
   // writes succeeded, so the first error wins; buffered data may fail only at close.
@@ -116,6 +120,55 @@
   }
   if (!ok) set_error(error, "cannot write " + path + ": " + strerror(write_errno));
   return ok;
+}
+
+// One member of a set being written: its stream range, and what this call has done to its file.
+struct MemberFile {
+  std::string name;
+  uint64_t begin;
+  uint64_t end;
+  bool created = false;    // the file did not exist before
+  bool truncated = false;  // opened for writing, so any earlier contents are gone
+};
+
+// Makes sure every member can be opened for writing before any of them loses its contents. Missing
+// files are created empty; existing ones keep their bytes.
+bool claim_members(std::vector<MemberFile>* members, std::string* error) {
+  for (MemberFile& m : *members) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(m.name, ec);
+    // Opening and closing a pipe or a device can have effects of its own, so those wait for their
+    // turn; a directory is tried here because it can only fail.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(status)) {
+      continue;
+    }
+    // Append mode needs the same access as "wb" but does not truncate.
+    FILE* f = open_output(m.name, "ab", error);
+    if (!f) return false;
+    m.created = status.type() == std::filesystem::file_type::not_found;
+    fclose(f);
+  }
+  return true;
+}
+
+// Writes one member in place, noting when its earlier contents are lost.
+bool write_member(const Image& image, MemberFile* m, std::vector<uint8_t>* buffer,
+                  std::string* error) {
+  FILE* f = open_output(m->name, "wb", error);
+  if (!f) return false;
+  m->truncated = true;
+  return write_and_close(f, m->name, image, m->begin, m->end, buffer, true, error);
+}
+
+// No half-written set: removes the files this call created or emptied. Files it never changed stay,
+// and a device or the like given as a name is left alone.
+void discard_members(const std::vector<MemberFile>& members) {
+  for (const MemberFile& m : members) {
+    if (!m.created && !m.truncated) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(m.name, ec)) std::filesystem::remove(m.name, ec);
+  }
 }
 
 }  // namespace
@@ -206,12 +259,13 @@
 }
 
 // Member sizes cut consecutive stream ranges; any remainder becomes one extra member and an exact
-// sum adds none, so an empty list gives a single member holding the whole stream.
+// sum adds none, so an empty list gives a single member holding the whole stream. Existing files
+// are overwritten only once every regular file among the members is known to be writable.
 std::vector<std::string> write_set(const Image& image, const std::string& set_name,
                                    const std::vector<uint64_t>& member_sizes,
                                    std::string* error) {
   uint64_t total = stream_size(image);
-  std::vector<uint64_t> sizes;
+  std::vector<MemberFile> members;
   uint64_t sum = 0;
   for (uint64_t s : member_sizes) {
     // Comparing with the remaining bytes instead of adding keeps huge sizes from overflowing; the
@@ -221,35 +275,35 @@
                            "-byte stream");
       return {};
     }
+    members.push_back(MemberFile{member_name(set_name, members.size()), sum, sum + s});
     sum += s;
-    sizes.push_back(s);
-  }
-  if (sum < total) sizes.push_back(total - sum);
+  }
+  if (sum < total) {
+    members.push_back(MemberFile{member_name(set_name, members.size()), sum, total});
+  }
+
+  std::vector<uint8_t> buffer;
+  bool ok = claim_members(&members, error);
+  for (size_t i = 0; ok && i < members.size(); ++i) {
+    ok = write_member(image, &members[i], &buffer, error);
+  }
+  if (!ok) {
+    discard_members(members);
+    return {};
+  }
 
   std::vector<std::string> names;
-  std::vector<uint8_t> buffer;
-  uint64_t begin = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    std::string name = member_name(set_name, i);
-    if (!write_file(name, image, begin, begin + sizes[i], &buffer, true, error)) {
-      // No half-written set; a device or the like given as a name is left alone.
-      names.push_back(name);
-      for (const std::string& done : names) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(done, ec)) std::filesystem::remove(done, ec);
-      }
-      return {};
-    }
-    names.push_back(name);
-    begin += sizes[i];
-  }
+  for (const MemberFile& m : members) names.push_back(m.name);
   return names;
 }
 
 // Writes the plain image alone, without the set header, and removes nothing on failure.
 bool write_iso(const Image& image, const std::string& path, std::string* error) {
+  FILE* f = open_output(path, "wb", error);
+  if (!f) return false;
   std::vector<uint8_t> buffer;
-  return write_file(path, image, 0, image.sector_count * kSectorSize, &buffer, false, error);
+  return write_and_close(f, path, image, 0, image.sector_count * kSectorSize, &buffer, false,
+                         error);
 }
 
 }  // namespace pdi_maker
